When a WMF file's size has to be taken from the box of its drawn coordinates, some painted areas are missing from that box. A block transfer without a bitmap, such as a plain pattern fill, adds nothing. An ExtTextOut record with an opaque background adds its text position but not the rectangle it fills. A picture framed by the box can then lose its background or its edges. Please make the box take in both areas. An opaque rectangle with no width or no height should stay out, and the cost totals should not change.

AddRecord builds the box of drawn coordinates in WmfCost, which the header describes as the place where the drawing lies without a placeable header. For a block transfer, the box is widened inside the block that runs only when BitmapAt returns a position. The destination is computed there as four words before the bitmap, so a record for which BitmapAt returns nothing leaves the box alone. That ties the painted area to the presence of a bitmap, although a transfer with a pattern or solid raster operation paints its destination without one.

The text case has a similar gap. For kExtTextOut, the present lines add to cost.characters and then break, and the comment says the point was already taken from the kCoordinates row. The record can also carry an options word and a rectangle, and the opaque option fills that rectangle with the background colour. Nothing in this case reads the option or the rectangle, so a coloured band behind a caption counts as a single point.

Take a kDibBitBlt record of 9 parameter words with height 200, width 300, y 20 and x 10 in its last four words, and no bitmap. At present it has no bitmap position, so it contributes no coordinates; if it is the only drawing record, cost.drawn stays false. With the change, the destination starts at word 5, and the box runs from 10 to 310 in x and from 20 to 220 in y. Now take an opaque kExtTextOut record placed at x 50, y 40, with the rectangle 0, 30, 400, 60. Today it gives the box only the point (50, 40); afterwards it gives x from 0 to 400 and y from 30 to 60.

For the block transfers I want to separate the two questions: where the destination is, and where the bitmap is. A small function, DestinationAt, answers the first. When BitmapAt finds a bitmap, it returns the same four-words-before position as now, so those records keep their coordinates. Otherwise it looks at kDibBitBlt, kDibStretchBlt, kBitBlt and kStretchBlt, whose high function byte is the word count of the form without a bitmap, and takes the last four of those words. Making BitmapAt itself return something for such records would be wrong, because its result is also where the bitmap header is read for cost.bitmapPixels.

The length test for the form without a bitmap is exact equality with that word count. A shorter record is malformed, and because Short returns 0 past the end, accepting it could pull the box towards the origin with invented zeros. A longer kBitBlt or kStretchBlt record carries a device-dependent bitmap, which is a different form, so I leave its treatment as it is. The function's high byte gives 9 words for kDibBitBlt and kBitBlt, and 11 for the two stretching records, so the destinations start at words 5 and 7.

The opaque rectangle needs its own handling instead of another kCoordinates row, for two reasons. It counts only when the option bit is set, and its words run left, top, right, bottom, while the table's pairs put y before x. I require at least 8 words, so that a record too short for the rectangle adds no false corner. I also skip a rectangle whose left equals its right or whose top equals its bottom: it paints nothing, and an all-zero one would otherwise stretch the box to (0, 0). A rectangle used only for clipping stays out, since it is not painted.

The totals must not move. The character count and its cap stay as they are, and the pixel count is still taken only when a bitmap is present. CountWmfCost's callers therefore get the same costs, while WmfPlayer.cpp probably sees a larger box for the affected files when it derives a size from it. It still has to be checked that the player paints both kinds of area, as the raster operation and the opaque option suggest.

Tests should pin both examples, including drawn becoming true for the lone transfer. They should also cover an opaque rectangle of zeros, the same rectangle without the opaque bit, and a transfer one word too short, none of which may widen the box. A transfer that does carry a bitmap should keep both its box and its bitmapPixels.

@@ -33,6 +33,10 @@
     wmf::kFillRegion,   wmf::kPaintRegion, wmf::kFrameRegion,  wmf::kInvertRegion, wmf::kFloodFill,
     wmf::kExtFloodFill,
 };
+
+// The option bit of a kExtTextOut record (in its word 3) that fills the record's rectangle with
+// the background colour.
+constexpr unsigned kTextOpaque = 0x0002;
 
 // Where the coordinates of a record lie: pairs of words, each y before x, from word
 // `first`, `pairs` of them (rectangles are bottom, right, top, left: two pairs).
@@ -58,6 +62,25 @@
     case wmf::kSetDibToDev: return 9;
     case wmf::kDibStretchBlt: return r.Words() > fixedWords ? std::optional<std::size_t>(10) : std::nullopt;
     case wmf::kDibBitBlt: return r.Words() > fixedWords ? std::optional<std::size_t>(8) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Where the destination of a block transfer starts, in words: its height, width, y and x.
+std::optional<std::size_t> DestinationAt(const WmfRecord& r)
+{
+    // With a bitmap, the destination is the four words before it.
+    if (const std::optional<std::size_t> bitmap = BitmapAt(r))
+        return *bitmap - 4;
+    // Without one, the record has exactly its fixed words and the destination is the last four.
+    // For example, kDibBitBlt (0x0940) has 9 words, so its destination starts at word 5.
+    const std::size_t fixedWords = r.function >> 8;
+    switch (r.function) {
+    case wmf::kDibBitBlt:
+    case wmf::kDibStretchBlt:
+    case wmf::kBitBlt:
+    case wmf::kStretchBlt:
+        return r.Words() == fixedWords ? std::optional<std::size_t>(fixedWords - 4) : std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -159,6 +182,13 @@
         // words. The point was already taken from the kCoordinates row.
         const std::size_t held = r.Words() > 4 ? 2 * (r.Words() - 4) : 0;
         cost.characters += static_cast<std::int64_t>(std::min<std::size_t>(r.Word(2), held));
+        // With the opaque option, the rectangle at words 4 to 7 is painted too. Its order is left,
+        // top, right, bottom, unlike the kCoordinates rows. An empty rectangle paints nothing.
+        const int left = r.Short(4), top = r.Short(5), right = r.Short(6), bottom = r.Short(7);
+        if ((r.Word(3) & kTextOpaque) != 0 && r.Words() >= 8 && left != right && top != bottom) {
+            Include(cost, left, top);
+            Include(cost, right, bottom);
+        }
         break;
     }
     // Words 5 and 4 are x and y, and words 3 and 2 are width and height. Both corners go into the
@@ -166,11 +196,13 @@
     case wmf::kPatBlt: Include(cost, r.Short(5), r.Short(4)), Include(cost, r.Short(5) + r.Short(3), r.Short(4) + r.Short(2)); break;
     default: break;
     }
+    if (const std::optional<std::size_t> dest = DestinationAt(r)) {
+        // The destination is painted with or without a bitmap, so both its corners go into the box.
+        const int x = r.Short(*dest + 3), y = r.Short(*dest + 2);
+        Include(cost, x, y);
+        Include(cost, x + r.Short(*dest + 1), y + r.Short(*dest));
+    }
     if (const std::optional<std::size_t> at = BitmapAt(r)) {
-        // The destination: its x and y are the record's last fixed words, its size the two before.
-        const std::size_t dest = *at - 4;
-        Include(cost, r.Short(dest + 3), r.Short(dest + 2));
-        Include(cost, r.Short(dest + 3) + r.Short(dest + 1), r.Short(dest + 2) + r.Short(dest));
         // The bitmap's own header is read from its first byte. Width is the dword at words 2–3 and
         // height at words 4–5, and each is taken as an absolute value, so a negative side still
         // adds its size.
